When the test that squeezes each splitter region to its minimum size fails, the message gives the splitter's object name and a region index. With an empty object name, only the index is left, so nobody can tell which splitter broke. A failure should identify the splitter by the name the window uses for it, its orientation, the region, and the sizes requested and received.

The check compares the width or height of region `i` with `Scaled(80)` and, on failure, streams `sp->objectName()` and `i`. Qt leaves an object name empty unless somebody sets one, and `MakeSplitter` takes only an orientation and a parent, so these splitters are probably unnamed. GoogleTest prints the measured size and the limit by itself. It cannot say which splitter was being squeezed, and an index such as 1 fits a region in any of them.

The window already has a stable name for each splitter: the public members of `TfrmMain`, from `spMain` to `spLadder`. I compare the pointer from the loop with those eight members and return the member's name. Setting object names in the window would also work, but it would change the program merely to help a test. Setting them from the test would alter the widgets under test. A lookup that only reads pointers does neither, and it leads a developer straight to the member to search for. For a splitter that matches no member, the lookup falls back to its object name, or to "unnamed" when that is empty, so a splitter nested inside some part of the window still gets a readable message.

The name alone does not explain a failure, so the message also carries the list passed to `setSizes` and the list that `sizes()` returns afterwards. Comparing them shows whether the splitter ignored the minimum or whether space ran out across all the regions. `IntListText` from `UiKit.h` already turns such a list into comma text, so I use it instead of writing another formatter. I also mark a region that is not visible, because Qt reports size 0 for a hidden widget in a splitter, and that is a different fault from a region squeezed too far.

Take `spOrd` with an empty object name, three regions and a `total` of 900, while region 1 is being squeezed. If that check fails, the text streamed today is a space followed by 1. With the new message it starts with "spOrd", then gives the orientation, "region 1" and "asked 900,1,900", followed by the sizes actually received. For a splitter outside the eight members with no object name, the same message starts with "unnamed".

The condition itself stays exactly as it is: the same widget, the same dimension and the same `Scaled(80)` limit, so the test passes and fails in the same situations as before. GoogleTest evaluates the streamed operands only after a comparison has failed, so a passing run does not perform the lookup or the formatting. `s` still holds the requested sizes at that point, because nothing modifies it between `setSizes` and the check. A separate test for the message text would add little. One thing to remember is that a splitter member added to the window later needs its own row in the table, otherwise it is reported through the fallback.

@@ -87,6 +87,30 @@
     return s;
 }
 
+// The window's own name of a splitter, for failure messages; one that is no
+// member of the window gives its object name, or "unnamed" without one.
+QString SplitterName(const TfrmMain& w, const QSplitter* sp)
+{
+    const struct {
+        const QSplitter* Splitter;
+        const char* Name;
+    } known[] = {
+        {w.spMain, "spMain"},
+        {w.spBottom, "spBottom"},
+        {w.spLR, "spLR"},
+        {w.spLeft, "spLeft"},
+        {w.spRight, "spRight"},
+        {w.spOrd, "spOrd"},
+        {w.spTk, "spTk"},
+        {w.spLadder, "spLadder"},
+    };
+    for (const auto& k : known) {
+        if (k.Splitter == sp)
+            return QString::fromLatin1(k.Name);
+    }
+    return sp->objectName().isEmpty() ? QStringLiteral("unnamed") : sp->objectName();
+}
+
 }  // namespace
 
 TEST(MainWindow, RegionsTabsAndGridsAsBuilt)
@@ -138,7 +162,11 @@
                 s[k] = k == i ? 1 : total;
             sp->setSizes(s);
             const QWidget* r = sp->widget(i);
-            EXPECT_GE(horz ? r->width() : r->height(), Scaled(80)) << sp->objectName().toStdString() << " " << i;
+            EXPECT_GE(horz ? r->width() : r->height(), Scaled(80))
+                << SplitterName(w, sp).toStdString() << (horz ? " (horizontal)" : " (vertical)")
+                << " region " << i << (r->isVisible() ? "" : " (not visible)")
+                << ": asked " << IntListText(s).toStdString()
+                << ", got " << IntListText(sp->sizes()).toStdString();
         }
     }
 }
